The barge restoring test sweeps spread4.pel towards 315 degrees only, so line 2 is the single line ever pulled to its highest tension. Nothing would notice if one of the other three lines ran beyond the line table, gave a wrong restoring force, or was reported under the wrong number. Please cover the 10 m sweeps straight away from the other three anchors as well, towards 45, 135 and 225 degrees. They should meet the same closed-form expectations and tolerances, and a failure should say which heading it belongs to. The existing 315 degree checks must stay as strict as they are.

The test moves the barge 10 m towards 315 degrees and compares the row at 10.0 with a closed-form catenary. The heading is fixed in two places: in `ux` and `uy`, which are the cosine and sine of 315 degrees, and in the answer text, which sends "315" to the program. The last check expects `row[5]` to be 2.0. Only line 2 is therefore ever the line that reaches the top of the tension range, which the comment puts near 2590 kN.

That leaves a gap in what the test claims to protect. It wants no line extrapolated beyond the line table, yet lines 1, 3 and 4 never carry the largest tension. A program that always printed 2 as the number of the tightest line would pass the final check. So would a program that handled the heading correctly in one quadrant and confused a sign in another.

The layout in the test already offers the missing cases. The four lines run at 45, 135, 225 and 315 degrees from their fairleads, so moving towards 45 pulls straight away from line 3's anchor, towards 135 from line 4's, and towards 225 from line 1's. The numbers 3, 4 and 1 follow from the order of the `lines` array. The existing expectation of 2 for 315 degrees agrees with that order, and the example file probably numbers its other lines the same way. That numbering is the one thing worth checking against the example itself.

The expected magnitudes hold for the new headings by symmetry. Call the fairlead-to-anchor distance at the 800 kN pretension `start`. Towards 315 degrees, line 2 ends at `start` + 10, line 4 at `start` - 10, and lines 1 and 3 at the square root of `start` squared plus 100. Towards 45 degrees, line 3 takes the `start` + 10 place, line 1 the `start` - 10 place, and lines 2 and 4 the two sideways ones. The four distances are the same set, so the force along the heading and the largest tension are the same numbers, and only the line number changes from 2 to 3. The existing 0.5 percent tolerances therefore suit the new headings without adjustment.

I considered copying the test three times with other numbers, but the reference calculation and the answer text would then exist four times and could drift apart. Instead I split the present body by role. `distance_at_pretension` keeps the bisection for the starting distance, `restoring_towards` computes the expected force and largest tension for a heading, and `check_sweep` runs the program and compares. The original test becomes a call with 315 and 2, and a second test loops over the other three headings. I keep the expected line number as an explicit argument instead of deriving it from the reference, because a literal 2 is what the test pins down today.

Passing the heading once also removes an awkward coupling. In the present lines, changing "315" in the answers without changing `ux` and `uy` would compare the program with the wrong reference. In `check_sweep`, the same `heading` goes to `restoring_towards` and, through `std::to_string`, into the answers. For 315 this produces the same text, "315", and the same `ux` of about 0.707 and `uy` of about -0.707. For 45 it produces "45", and both components are about 0.707.

The sign of the force deserves a sentence in the comment. The reference projects each horizontal tension, directed towards its anchor, onto the direction of motion. The line being stretched pulls the barge back and dominates, so the expected value is negative for each of these headings. `row[1]` is compared with that signed value, so a program that got the direction wrong in one quadrant would fail there instead of passing on magnitude.

I leave out headings between the anchors, such as 0 degrees. Lines 2 and 3 would then be equally tight, so the number of the tightest line would depend on how the program breaks a tie, which these checks say nothing about. The tensions there would also be lower than in the four sweeps that point straight away from an anchor, so such a heading would be a weaker test of the table's upper end.

Failure behaviour needs some care once headings share a function. `ASSERT_EQ` returns only from the function it stands in, so a failed run towards 45 degrees ends `check_sweep` for that heading, and the loop still goes on to 135 and 225. As the failing source line would be the same for all headings, `check_sweep` opens with a `SCOPED_TRACE` that names the heading. Each call also makes its own `ProgramFolder`, so the report and listing of one heading cannot be read as those of another.

@@ -1,4 +1,5 @@
-// The bundled barge (examples/spread4.pel) moved by RESTORING FORCE/MOMENT through its offered 10 m:
+// The bundled barge (examples/spread4.pel) moved by RESTORING FORCE/MOMENT through its offered 10 m,
+// straight away from each of its four anchors in turn:
 // its line table must cover the tensions the sweep reaches, so that no line is extrapolated beyond it.
 // Expected values: the elastic catenary with a grounded part on a flat bed, in closed form
 // (elastic_catenary.h).
@@ -44,19 +45,31 @@
     return 0.5 * (lo + hi);
 }
 
-TEST(BargeRestoring, TheSweepToTenMetresStaysInsideTheLineTable) {
-    // 10 m towards 315 degrees, straight away from line 2's anchor (the line runs at 135 degrees from its
-    // fairlead): line 2 ends 10 m further from its anchor than at its 800 kN pretension, near 2590 kN;
-    // the restoring force is the sum of the four lines' horizontal tensions towards their anchors.
-    struct Fairlead { double x, y, alfa; };
-    const Fairlead lines[] = {{40, 10, 45}, {-40, 10, 135}, {-40, -10, 225}, {40, -10, 315}};
+// The barge's lines 1 to 4: the fairlead (m) and the direction from it to the anchor (degrees).
+struct Fairlead {
+    double x, y, alfa;
+};
+const std::vector<Fairlead> lines = {{40, 10, 45}, {-40, 10, 135}, {-40, -10, 225}, {40, -10, 315}};
+
+// The distance fairlead to anchor at the 800 kN pretension.
+double distance_at_pretension() {
     double lo = 1.0, hi = 800.0;
     for (int i = 0; i < 60; ++i) {
         const double h = 0.5 * (lo + hi);
         (line_at(h).tension > 800.0 ? hi : lo) = h;
     }
-    const double start = line_at(0.5 * (lo + hi)).distance;
-    const double rad = std::numbers::pi / 180.0, ux = std::cos(315 * rad), uy = std::sin(315 * rad);
+    return line_at(0.5 * (lo + hi)).distance;
+}
+
+struct Restoring {
+    double force, largest;
+};
+
+// The barge 10 m towards `heading` (degrees): the sum of the four lines' horizontal tensions towards
+// their anchors, taken along the heading (negative: against the motion), and the largest top tension.
+Restoring restoring_towards(double heading) {
+    const double start = distance_at_pretension();
+    const double rad = std::numbers::pi / 180.0, ux = std::cos(heading * rad), uy = std::sin(heading * rad);
     double force = 0.0, largest = 0.0;
     for (const auto& l : lines) {
         const double ax = l.x + start * std::cos(l.alfa * rad), ay = l.y + start * std::sin(l.alfa * rad);
@@ -65,13 +78,21 @@
         force += h * (dx * ux + dy * uy) / d;
         largest = std::max(largest, line_at(h).tension);
     }
+    return {force, largest};
+}
+
+// Runs the sweep towards `heading` and compares its row at 10 m; `tightest` is the number of the line
+// that the heading leads straight away from.
+void check_sweep(int heading, int tightest) {
+    SCOPED_TRACE("sweep towards " + std::to_string(heading) + " degrees");
+    const auto [force, largest] = restoring_towards(heading);
 
     ProgramFolder dir;
     dir.copy_from_source("examples/spread4.pel");
     dir.write("PELHOR.INP", pelhor::test::answer_text({"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Barge sweep", "/",
                                                        "READ SYSTEM", "MOORING SYSTEM", "spread4.pel", "0",
                                                        "MOORING SYSTEM COMPUTATION", "NO", "RESTORING FORCE/MOMENT",
-                                                       "NO", "315", "/", "YES", "NO", "NO", "99"}));
+                                                       "NO", std::to_string(heading), "/", "YES", "NO", "NO", "99"}));
     const auto outcome = dir.run({"-L"});
     ASSERT_EQ(outcome.status, 0);
     const auto report = dir.lines("REPORT.DAT"), listing = dir.lines("PELHOR.LIS");
@@ -80,7 +101,22 @@
     ASSERT_EQ(row.size(), 6u);
     EXPECT_NEAR(row[1], force, 0.005 * std::fabs(force));
     EXPECT_NEAR(row[4], largest, 0.005 * largest);
-    EXPECT_EQ(row[5], 2.0);
+    EXPECT_EQ(row[5], tightest);
+}
+
+TEST(BargeRestoring, TheSweepToTenMetresStaysInsideTheLineTable) {
+    // Towards 315 degrees, straight away from line 2's anchor (the line runs at 135 degrees from its
+    // fairlead): line 2 ends 10 m further from its anchor than at its 800 kN pretension, near 2590 kN.
+    check_sweep(315, 2);
+}
+
+TEST(BargeRestoring, TheSweepsAwayFromTheOtherAnchorsStayInsideTheLineTable) {
+    // The four lines are alike and a quarter turn apart, so lines 3, 4 and 1 in turn take the place that
+    // line 2 has towards 315 degrees.
+    struct Sweep {
+        int heading, tightest;
+    };
+    for (const auto& s : {Sweep{45, 3}, Sweep{135, 4}, Sweep{225, 1}}) check_sweep(s.heading, s.tightest);
 }
 
 }  // namespace
